The preferences window controller repeats facts about its controls across many functions. The pairing of default nodes A and B, the keys and limits of the two seconds fields, and the link between each list and its add/remove control are spelled out again wherever they are needed. Some of these choices end in a catch-all, so an unfamiliar outlet is treated as the offline clip duration field or as the metadata table. Give each of these facts one home. An unfamiliar table's selection must leave the metadata add/remove control alone. Known controls must behave, store and report as they do today.

The controller already has a good pattern for the mode boxes. `modeBoxRules()` holds one entry per box, and the code that loads them walks that table. The other controls in the same window do not follow it. The default node pop-ups, the two seconds fields and the three lists are each described by `if` chains, ternaries and hand-written outlet lists, which sit in whichever function happens to need them.

The default node pop-ups show the repetition best. `windowDidLoad` builds two `std::pair` values of outlet and key, `populateNodesPopUpMenuForGeneralSettings` handles `a` and `b` side by side, `defaultNodePopUpChosen` has three ternaries on `isNodeA`, and `popUpChosen` compares the outlet with both names. All four encode the same two rows of data. If one of them were changed wrongly, A could be checked against itself or stored under B's key, and nothing in the code would show the mismatch.

The catch-alls are a worse weakness than the repetition. `writeNumberField` only asks whether the outlet is `kDelayTextFieldOutlet`, and anything else is parsed and stored as the offline clip duration. Its own comment admits this and relies on the two callers to pass nothing else. If somebody adds a third number field and forwards it from `fieldDidEndEditing` without touching `writeNumberField`, its text overwrites `kOfflineClipDefaultDurationKey`.

`tableSelectionChanged` has the same shape. Its nested ternary tests for the media folder and static IP tables and falls through to `kMetadataSegmentedControlOutlet`. Take an invented table called "presets" with an empty selection, while a metadata row is selected. Today `selected` is false, so the metadata control is disabled although its own selection has not changed. With a lookup that can fail, the call finds no entry for "presets" and returns before touching any control.

I therefore want three more small tables beside the mode box table: `numberFieldRules()`, `defaultNodeRules()` and `listTableRules()`. I keep them as function-local statics returning a const vector, because that is what `modeBoxRules()` does and the pointers into them stay valid. They belong in this file's anonymous namespace, since they describe how this controller treats its controls and no other part of the program needs them.

One lookup can serve all of them, because each entry names its control in a member called `outlet`, and so do the entries of `kTrelvaneIndexPopUps`. A small template, `ruleFor`, returns a pointer to the matching entry or null. `modeBoxRule` and `trelvaneIndexPopUp` keep their names and simply call it, so their callers stay as they are. I considered a map keyed by outlet, but the order of entries matters here and the tables hold only a few entries, so a linear search over a vector fits better.

That order matters because the window is told about controls one at a time. `loadGeneralControls` reports the offline duration, the delay, the auto-cue box and then the four mode boxes. I put the offline duration first in `numberFieldRules()`, so walking the fields, then auto-cue, then `modeBoxRules()` gives the same sequence. The lists likewise stand as media folders, static IP and metadata, which is the order in which `windowDidLoad` disables their controls.

For the seconds fields, an entry carries the key, the upper limit, the flag passed to `parseSecondsField`, and whether the field is also stored when editing begins. Today that last fact is hidden in `fieldDidBeginEditing`, which accepts only the delay field. With the entry in place, `fieldDidEndEditing` can hand every outlet to `writeNumberField`, which returns at once when there is no rule. Ending an edit in `kMetadataKeyTextFieldOutlet`, for example, stores nothing today because of the condition in the caller, and it will still store nothing because the lookup returns null. The handling of accepted and refused text does not change.

Refilling the node pop-ups becomes one loop over both entries. Each pass takes the chosen ID before it replaces the items, which is the ordering that matters, since an old index means nothing in the new list. I keep the reports in a second loop, because today both pop-ups are complete before either is announced. If node X is chosen for B and is still listed after the refill, the lookup by ID finds it at its new index, and if it is gone the fallback is index 0, exactly as now.

`defaultNodePopUpChosen` takes a `bool`, and its declaration is outside this change, so I keep the signature. The table puts node A first, and the function picks the front or back entry from the flag. Its outlet, its key and the outlet of its counterpart then arrive together, so they cannot be mixed up. Choosing X for A while B shows X still compares equal, still warns and still goes back to the stored node.

The lists gain one more piece of shared data. Adding a static node and adding a metadata entry both clear two text fields, report them and open a sheet, and the two copies stand in different functions. I record the sheet and its fields in the list's entry and let `segmentClicked` do this once. The media folder list stays an explicit exception, since `openMediaFolderEquivalentSheet` is its way in for a new row as well as an edited one. Its entry therefore has no sheet and no fields.

For metadata, the sequence after the add segment must survive the move. Today the fields are cleared, the sheet begins, `announceUnchanged` runs and the table is reloaded. After the change, `segmentClicked` performs the first two steps and then calls `addRemoveMetadataAction`, whose add branch performs the announcement before the common reload. Metadata removal still goes through `addRemoveMetadataAction`, whose remove branch I leave alone.

I do not fold the remaining check boxes into a table here. Auto-cue enables another field and the thumbnails box sets `showThumbnails_`, and `boxClicked` names each of them without a catch-all, so a table would add indirection without removing a hazard. The saved keys themselves stay the same, so stored preferences remain readable.

Tests should pin the report order on load, both directions of the same-node refusal, the delay field being stored when editing begins while the offline duration is not, and the sheet fields arriving empty for static nodes and metadata. One new case deserves its own check: select a metadata row, report a selection for an unknown table name, and expect the metadata control to stay enabled. That case fails with the present ternary and passes once the lookup can answer null.

@@ -42,21 +42,82 @@
   return rules;
 }
 
+// A field that holds a number of seconds, the default it is stored in and what it accepts. Every
+// one of them is stored when editing ends.
+struct NumberFieldRule {
+  const char* outlet;
+  const char* defaultsKey;
+  bool parserFlag;  // handed to parseSecondsField as it stands
+  double maxSeconds;
+  bool storedWhenEditingBegins;
+};
+
+// In the order in which loadGeneralControls() reports them.
+const std::vector<NumberFieldRule>& numberFieldRules() {
+  static const std::vector<NumberFieldRule> rules{
+      {kClipOfflineDurationOutlet, kOfflineClipDefaultDurationKey, false, kMaxOfflineClipDurationSeconds, false},
+      {kDelayTextFieldOutlet, kAutoCueDelayKey, true, kMaxAutoCueDelaySeconds, true},
+  };
+  return rules;
+}
+
+// A default node pop-up, the default that holds its node's ID, and the pop-up that must not stand
+// on the same node.
+struct DefaultNodeRule {
+  const char* outlet;
+  const char* defaultsKey;
+  const char* otherOutlet;
+};
+
+// Node A first, node B last: defaultNodePopUpChosen() tells them apart by their places.
+const std::vector<DefaultNodeRule>& defaultNodeRules() {
+  static const std::vector<DefaultNodeRule> rules{
+      {kDefaultNodeAPopUpButtonOutlet, kDefaultNodeAUniqueIDKey, kDefaultNodeBPopUpButtonOutlet},
+      {kDefaultNodeBPopUpButtonOutlet, kDefaultNodeBUniqueIDKey, kDefaultNodeAPopUpButtonOutlet},
+  };
+  return rules;
+}
+
+// A table, its add/remove control, and the sheet that the add segment opens with the named fields
+// emptied. The media folder table has no sheet here, because openMediaFolderEquivalentSheet()
+// prepares it for new and edited rows alike.
+struct ListTableRule {
+  const char* outlet;
+  const char* segmentedControl;
+  const char* addSheet;
+  std::vector<const char*> sheetFields;
+};
+
+const std::vector<ListTableRule>& listTableRules() {
+  static const std::vector<ListTableRule> rules{
+      {kMediaFolderTableViewOutlet, kMediaFolderEquivSegmentedControlOutlet, nullptr, {}},
+      {kStaticIPTableViewOutlet,
+       kStaticIPSegmentedControlOutlet,
+       kStaticIPPanelOutlet,
+       {kStaticIPTextFieldOutlet, kPortNumberTextFieldOutlet}},
+      {kMetadataTableViewOutlet,
+       kMetadataSegmentedControlOutlet,
+       kMetadataPanelOutlet,
+       {kMetadataKeyTextFieldOutlet, kMetadataDescritionTextFieldOutlet}},
+  };
+  return rules;
+}
+
+// The entry whose `outlet` is the given one, or null. The tables live as long as the program, so
+// the pointer stays good.
+template <typename Rules>
+auto ruleFor(const Rules& rules, std::string_view outlet) -> decltype(std::data(rules)) {
+  for (const auto& rule : rules) {
+    if (outlet == rule.outlet) return &rule;
+  }
+  return nullptr;
+}
+
 // Null also serves as the answer to "is this a mode box?", which boxClicked asks before handing
 // the click on.
-const ModeBoxRule* modeBoxRule(std::string_view outlet) {
-  for (const ModeBoxRule& rule : modeBoxRules()) {
-    if (outlet == rule.outlet) return &rule;
-  }
-  return nullptr;
-}
-
-const TrelvaneIndexPopUp* trelvaneIndexPopUp(std::string_view outlet) {
-  for (const TrelvaneIndexPopUp& popUp : kTrelvaneIndexPopUps) {
-    if (outlet == popUp.outlet) return &popUp;
-  }
-  return nullptr;
-}
+const ModeBoxRule* modeBoxRule(std::string_view outlet) { return ruleFor(modeBoxRules(), outlet); }
+
+const TrelvaneIndexPopUp* trelvaneIndexPopUp(std::string_view outlet) { return ruleFor(kTrelvaneIndexPopUps, outlet); }
 
 // Without an ID there is no match, even though the "none" item has no represented object either.
 // Callers fall back to index 0, which is where that item stands.
@@ -142,21 +203,19 @@
   populateNodesPopUpMenuForGeneralSettings();
   editingMFEquiv_ = false;
   loadGeneralControls();
-  for (const auto& [outlet, key] : {std::pair{kDefaultNodeAPopUpButtonOutlet, kDefaultNodeAUniqueIDKey},
-                                    std::pair{kDefaultNodeBPopUpButtonOutlet, kDefaultNodeBUniqueIDKey}}) {
-    ControlState& popUp = state(outlet);
+  for (const DefaultNodeRule& rule : defaultNodeRules()) {
+    ControlState& popUp = state(rule.outlet);
     // A missing ID, or one whose node is not listed now, shows the "none" item. The stored ID is
     // left alone, so a node that is merely absent is not forgotten.
-    popUp.selectedItem = itemWithRepresentedObject(popUp, defaults_.stringForKey(key)).value_or(0);
-    changed(outlet);
+    popUp.selectedItem = itemWithRepresentedObject(popUp, defaults_.stringForKey(rule.defaultsKey)).value_or(0);
+    changed(rule.outlet);
   }
   fillTrelvanePopUpButtons();
   metadata_.loadMetadata();
   reloadTable(kMetadataTableViewOutlet);
-  for (const char* segmented : {kMediaFolderEquivSegmentedControlOutlet, kStaticIPSegmentedControlOutlet,
-                                kMetadataSegmentedControlOutlet}) {
-    state(segmented).enabled = false;  // the remove segment, until a row is selected
-    changed(segmented);
+  for (const ListTableRule& list : listTableRules()) {
+    state(list.segmentedControl).enabled = false;  // the remove segment, until a row is selected
+    changed(list.segmentedControl);
   }
 }
 
@@ -175,17 +234,17 @@
 // ---- General ----
 
 void PreferencesWindowController::loadGeneralControls() {
-  state(kClipOfflineDurationOutlet).text = secondsFieldText(defaults_.doubleForKey(kOfflineClipDefaultDurationKey));
-  state(kDelayTextFieldOutlet).text = secondsFieldText(defaults_.doubleForKey(kAutoCueDelayKey));
+  for (const NumberFieldRule& rule : numberFieldRules()) {
+    state(rule.outlet).text = secondsFieldText(defaults_.doubleForKey(rule.defaultsKey));
+  }
   const bool autoCue = defaults_.boolForKey(kAutoCueKey);
   state(kAutoCueCheckButtonOutlet).on = autoCue;
   // The delay has a use only with auto-cue, so its field follows that box here and in boxClicked.
   state(kDelayTextFieldOutlet).enabled = autoCue;
   for (const ModeBoxRule& rule : modeBoxRules()) state(rule.outlet).on = defaults_.boolForKey(rule.defaultsKey);
-  for (const char* outlet : {kClipOfflineDurationOutlet, kDelayTextFieldOutlet, kAutoCueCheckButtonOutlet,
-                             kChainModeBoxOutlet, kLoopModeBoxOutlet, kCueModeBoxOutlet, kABRollBoxOutlet}) {
-    changed(outlet);
-  }
+  for (const NumberFieldRule& rule : numberFieldRules()) changed(rule.outlet);
+  changed(kAutoCueCheckButtonOutlet);
+  for (const ModeBoxRule& rule : modeBoxRules()) changed(rule.outlet);
   // Goes through the click path so that the box and showThumbnails_ are set together; the default
   // is written back with the value just read.
   boxClicked(kShowThumbnailsBoxOutlet, defaults_.boolForKey(kShowThumbnailsKey));
@@ -236,40 +295,29 @@
 }
 
 void PreferencesWindowController::fieldDidBeginEditing(std::string_view outlet) {
-  if (outlet == kDelayTextFieldOutlet) writeNumberField(outlet);
-}
-
-void PreferencesWindowController::fieldDidEndEditing(std::string_view outlet) {
-  if (outlet == kDelayTextFieldOutlet || outlet == kClipOfflineDurationOutlet) writeNumberField(outlet);
-}
-
-// Any outlet other than the delay field is taken for the offline clip duration; the two callers
-// pass no others. The two fields differ in their key, their upper limit and the flag given to the
-// parser.
+  const NumberFieldRule* rule = ruleFor(numberFieldRules(), outlet);
+  if (rule && rule->storedWhenEditingBegins) writeNumberField(outlet);
+}
+
+void PreferencesWindowController::fieldDidEndEditing(std::string_view outlet) { writeNumberField(outlet); }
+
+// A field without a rule holds no number and is left alone, so callers may pass any outlet.
 void PreferencesWindowController::writeNumberField(std::string_view outlet) {
-  const bool isDelay = outlet == kDelayTextFieldOutlet;
-  const char* key = isDelay ? kAutoCueDelayKey : kOfflineClipDefaultDurationKey;
+  const NumberFieldRule* rule = ruleFor(numberFieldRules(), outlet);
+  if (!rule) return;
   ControlState& field = state(outlet);
-  const std::optional<double> seconds =
-      isDelay ? parseSecondsField(field.text, 0.0, true, kMaxAutoCueDelaySeconds)
-              : parseSecondsField(field.text, 0.0, false, kMaxOfflineClipDurationSeconds);
+  const std::optional<double> seconds = parseSecondsField(field.text, 0.0, rule->parserFlag, rule->maxSeconds);
   // Accepted text is left in the field as typed; only the parsed number is stored.
   if (seconds) {
-    write(key, *seconds);
+    write(rule->defaultsKey, *seconds);
     return;
   }
   // Refused text: the field shows the stored value again.
-  field.text = secondsFieldText(defaults_.doubleForKey(key));
+  field.text = secondsFieldText(defaults_.doubleForKey(rule->defaultsKey));
   changed(outlet);
 }
 
 void PreferencesWindowController::populateNodesPopUpMenuForGeneralSettings() {
-  ControlState& a = state(kDefaultNodeAPopUpButtonOutlet);
-  ControlState& b = state(kDefaultNodeBPopUpButtonOutlet);
-  // Both choices are taken as IDs before the items are replaced, because the old indexes mean
-  // nothing in the new list.
-  const std::optional<std::string> chosenA = chosenRepresentedObject(a);
-  const std::optional<std::string> chosenB = chosenRepresentedObject(b);
   // This item always comes first, which is what makes index 0 the fallback in the lookups.
   std::vector<PopUpItem> items{{kNoneItemTitle, std::nullopt}};
   for (const PreferencesNode& node : nodes_.nodes()) {
@@ -278,26 +326,27 @@
     const std::string& title = node.discoveredByNetServices || !node.name.empty() ? node.name : node.address;
     items.push_back({title, node.nodeUniqueID});
   }
-  // Copied for the first pop-up and moved into the second, so this order must stay.
-  a.items = items;
-  b.items = std::move(items);
-  // If the chosen node has left the list, "none" is shown, but the stored default is not changed.
-  a.selectedItem = itemWithRepresentedObject(a, chosenA).value_or(0);
-  b.selectedItem = itemWithRepresentedObject(b, chosenB).value_or(0);
-  changed(kDefaultNodeAPopUpButtonOutlet);
-  changed(kDefaultNodeBPopUpButtonOutlet);
+  for (const DefaultNodeRule& rule : defaultNodeRules()) {
+    ControlState& popUp = state(rule.outlet);
+    // The choice is taken as an ID before the items are replaced, because the old index means
+    // nothing in the new list.
+    const std::optional<std::string> chosen = chosenRepresentedObject(popUp);
+    popUp.items = items;
+    // If the chosen node has left the list, "none" is shown, but the stored default is not changed.
+    popUp.selectedItem = itemWithRepresentedObject(popUp, chosen).value_or(0);
+  }
+  // Reported only once both pop-ups are filled.
+  for (const DefaultNodeRule& rule : defaultNodeRules()) changed(rule.outlet);
 }
 
 void PreferencesWindowController::defaultNodePopUpChosen(bool isNodeA, std::size_t index) {
-  const char* outlet = isNodeA ? kDefaultNodeAPopUpButtonOutlet : kDefaultNodeBPopUpButtonOutlet;
-  const char* key = isNodeA ? kDefaultNodeAUniqueIDKey : kDefaultNodeBUniqueIDKey;
+  const auto& [outlet, key, otherOutlet] = isNodeA ? defaultNodeRules().front() : defaultNodeRules().back();
   ControlState& popUp = state(outlet);
   if (index >= popUp.items.size()) return;
   popUp.selectedItem = index;
   const std::optional<std::string> chosen = popUp.items[index].representedObject;
   // Compared with what the other pop-up shows now, not with its stored default.
-  const std::optional<std::string> other =
-      chosenRepresentedObject(state(isNodeA ? kDefaultNodeBPopUpButtonOutlet : kDefaultNodeAPopUpButtonOutlet));
+  const std::optional<std::string> other = chosenRepresentedObject(state(otherOutlet));
   // Both pop-ups may stand on "none", since the test needs an actual node ID. With node X chosen
   // for B, choosing X for A is refused and nothing is written.
   if (chosen && chosen == other) {
@@ -321,8 +370,8 @@
 void PreferencesWindowController::popUpChosen(std::string_view outlet, std::size_t index) {
   // These two can refuse a choice, so they are handled before the common code below takes over the
   // index.
-  if (outlet == kDefaultNodeAPopUpButtonOutlet || outlet == kDefaultNodeBPopUpButtonOutlet) {
-    defaultNodePopUpChosen(outlet == kDefaultNodeAPopUpButtonOutlet, index);
+  if (const DefaultNodeRule* node = ruleFor(defaultNodeRules(), outlet)) {
+    defaultNodePopUpChosen(node == &defaultNodeRules().front(), index);
     return;
   }
   ControlState& popUp = state(outlet);
@@ -429,11 +478,11 @@
   // Taken before `rows` is moved from.
   const bool selected = !rows.empty();
   tableSelections_[std::string(table)] = std::move(rows);
-  const char* segmented = table == kMediaFolderTableViewOutlet ? kMediaFolderEquivSegmentedControlOutlet
-                          : table == kStaticIPTableViewOutlet  ? kStaticIPSegmentedControlOutlet
-                                                               : kMetadataSegmentedControlOutlet;
-  state(segmented).enabled = selected;
-  changed(segmented);
+  // A table without a rule has no add/remove control to follow its selection.
+  const ListTableRule* list = ruleFor(listTableRules(), table);
+  if (!list) return;
+  state(list->segmentedControl).enabled = selected;
+  changed(list->segmentedControl);
 }
 
 // Returns a copy, so a caller can clear the selection and still use the rows it had.
@@ -460,11 +509,29 @@
 
 void PreferencesWindowController::segmentClicked(std::string_view segmentedControl, int segment) {
   if (segment != kAddSegment && segment != kRemoveSegment) return;
-  if (segmentedControl == kMediaFolderEquivSegmentedControlOutlet) {
-    if (segment == kAddSegment) {
+  const std::vector<ListTableRule>& lists = listTableRules();
+  const auto list = std::find_if(lists.begin(), lists.end(), [&](const ListTableRule& rule) {
+    return segmentedControl == rule.segmentedControl;
+  });
+  if (list == lists.end()) return;
+  const std::string_view table = list->outlet;
+  if (segment == kAddSegment) {
+    if (table == kMediaFolderTableViewOutlet) {
       openMediaFolderEquivalentSheet(std::nullopt);
       return;
     }
+    // The sheet opens empty instead of showing the last entry typed.
+    for (const char* field : list->sheetFields) {
+      state(field).text.clear();
+      changed(field);
+    }
+    if (view_) view_->beginSheet(list->addSheet);
+    // The metadata list is also announced as it stands.
+    if (table == kMetadataTableViewOutlet) addRemoveMetadataAction(segment);
+    return;
+  }
+  // Only the remove segment is left from here on.
+  if (table == kMediaFolderTableViewOutlet) {
     const std::vector<std::size_t> rows = selectedRows(kMediaFolderTableViewOutlet);
     if (rows.empty()) return;
     mediaFolderLocalEquivalentArray_.erase(mediaFolderLocalEquivalentArray_.begin() +
@@ -474,18 +541,9 @@
     tableSelectionChanged(kMediaFolderTableViewOutlet, {});
     reloadTable(kMediaFolderTableViewOutlet);
     updateMediaFoldersInfoInPreference();
-  } else if (segmentedControl == kStaticIPSegmentedControlOutlet) {
-    if (segment == kAddSegment) {
-      for (const char* field : {kStaticIPTextFieldOutlet, kPortNumberTextFieldOutlet}) {
-        // The sheet opens empty instead of showing the last entry typed.
-        state(field).text.clear();
-        changed(field);
-      }
-      if (view_) view_->beginSheet(kStaticIPPanelOutlet);
-      return;
-    }
+  } else if (table == kStaticIPTableViewOutlet) {
     removeSelectedStaticNode();
-  } else if (segmentedControl == kMetadataSegmentedControlOutlet) {
+  } else if (table == kMetadataTableViewOutlet) {
     addRemoveMetadataAction(segment);
   }
 }
@@ -521,11 +579,7 @@
     if (view_) view_->selectTableRows(kMetadataTableViewOutlet, {});
     metadata_.removeEntries(rows);
   } else {
-    for (const char* field : {kMetadataKeyTextFieldOutlet, kMetadataDescritionTextFieldOutlet}) {
-      state(field).text.clear();
-      changed(field);
-    }
-    if (view_) view_->beginSheet(kMetadataPanelOutlet);
+    // segmentClicked has emptied the fields and opened the sheet by now.
     metadata_.announceUnchanged();
   }
   reloadTable(kMetadataTableViewOutlet);
